The scripted grids in the cabinet drive test are hard to read because JSON array construction is repeated around every reel. Make the three grids readable at a glance as reels of symbol numbers, and keep what the sandbox is sent exactly the same.

The free-games block scripts its spin with three grids: scatters, plain and buffalo. Each is a json value built from one outer json::array call and five inner ones, so eighteen calls surround sixty numbers. The calls take up most of each line, and the line breaks fall at different reels in different grids. To confirm that scatters holds three 13s, a reader has to pick the numbers out of the repeated calls.

A grid is just a list of reels, each a list of integers, so I can give it that type and let nlohmann::json convert it where it enters a request. A local alias for a vector of int vectors is enough, and nested braces then hold only numbers. sandbox::Grid looks like the obvious candidate, but its symbols are numbered from 0, while the wire numbers them from 1. Putting wire numbers into that type would mislead the next reader. Bare braces assigned to json would also drop the calls, but then the declaration says nothing about the shape, and the result depends on how the library interprets initializer lists. The alias stays inside the test because the three grids are its only users, and its comment records the numbering.

The serialized values do not change. The first reel of scatters is json::array({13, 3, 4, 5}) today and dumps as [13,3,4,5]; as a vector of int it converts to the same array of integers. At k equal to 1 the loop selects buffalo, whose grid still starts with [11,5,6,7], and multiplierNumbers is still [3]. The expressions that use the grids accept a vector wherever they accept a json value, so they can stay as they are.

A vector does not enforce five reels of four cells at compile time, but the present json values do not either. The sandbox's reader probably rejects a wrong shape when the script is queued. No new case is needed, because the test already plays these grids. What matters is that every number keeps its place. I include the vector header directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 // whose balance label is held against the sandbox's books, a scripted block of free games played
 // by the forced run, and the way back to the lobby.
 #include <cstdlib>
+#include <vector>
 
 #include "tests/integration/support/sandbox_drive.h"
 
@@ -72,17 +73,17 @@
   RecordProperty("winning_spins", winningSpins);
   EXPECT_GE(winningSpins, 1);
 
+  // A grid as the wire carries it: five reels of four symbols, numbered from 1 (sandbox::Grid
+  // numbers them from 0).
+  using WireGrid = std::vector<std::vector<int>>;
+
   // Three scatters award eight scripted free games: the forced run plays them from the one
   // answer and its pop-up shows the whole prize the sandbox booked.
-  const json scatters = json::array({json::array({13, 3, 4, 5}), json::array({2, 1, 6, 7}),
-                                     json::array({13, 8, 10, 3}), json::array({4, 5, 13, 6}),
-                                     json::array({7, 8, 9, 10})});
-  const json plain =
-      json::array({json::array({1, 2, 3, 4}), json::array({5, 6, 7, 8}), json::array({9, 10, 1, 2}),
-                   json::array({3, 4, 5, 6}), json::array({7, 8, 9, 10})});
-  const json buffalo = json::array({json::array({11, 5, 6, 7}), json::array({12, 8, 9, 10}),
-                                    json::array({11, 11, 1, 2}), json::array({3, 4, 2, 1}),
-                                    json::array({1, 2, 3, 12})});
+  const WireGrid scatters = {
+      {13, 3, 4, 5}, {2, 1, 6, 7}, {13, 8, 10, 3}, {4, 5, 13, 6}, {7, 8, 9, 10}};
+  const WireGrid plain = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}};
+  const WireGrid buffalo = {
+      {11, 5, 6, 7}, {12, 8, 9, 10}, {11, 11, 1, 2}, {3, 4, 2, 1}, {1, 2, 3, 12}};
   json freeGrids = json::array();
   for (int k = 0; k < 8; ++k) {
     freeGrids.push_back(k % 3 == 1 ? json{{"grid", buffalo}, {"multiplierNumbers", {k % 2 + 2}}}
